Petitions often name the capacity in which the court sits in parentheses, as in "ANKARA 3. ASLİYE HUKUK MAHKEMESİNE (TÜKETİCİ MAHKEMESİ SIFATIYLA)". When the layout model does not mark such an opening line as mahkeme, it is not recognised as the court heading, because the note hides the addressee ending. A note on its own line directly below the court has the same problem and can end up as a signature or another block. Please show both as court blocks with their text intact, so the address reads as one heading on screen. Lines without such a note should keep their present kinds.

A line becomes a court block in one of two ways: the layout model marks it as mahkeme, or no block other than a spacer precedes it and `addressed` accepts it. The second way is the fallback for headings that the model misses, and it works purely on how the line ends. `addressed` trims the line, upper-cases it with Turkish rules and compares its tail with `addressee_endings`.

That comparison fails as soon as anything follows the addressee. None of the endings closes with a parenthesis, so a line that ends with ")" can never match. For "ANKARA 3. ASLİYE HUKUK MAHKEMESİNE (TÜKETİCİ MAHKEMESİ SIFATIYLA)" the upper-cased text ends with "SIFATIYLA)", and `addressed` returns false although "MAHKEMESİNE" stands just before the note. If the model has not marked the line, it falls through to the later rules. Listing more endings would not help, because the wording of the note is free.

The note on its own line is a separate case. By then a court block is already in the list, so `nothing_before` is false and the ending test no longer applies. Unless the model marks the line as mahkeme, the remaining rules decide. A centred note is a likely victim, since 25 leading spaces or more count as the signature column. With 30 spaces in front of "(TÜKETİCİ MAHKEMESİ SIFATIYLA)", the deep-indent rule can make it a signature at the top of the petition.

I want one notion of a note for both cases, so I add `note_start`, which returns the position where a closing parenthesised note begins, or the length of the text when there is none. It scans backwards from the final ")" and counts depth, so a note with an inner pair of parentheses is taken whole. Searching for the last "(" would cut such a note in the middle. A ")" that is never opened, or a pair with only white space inside, is not a note, and those lines are judged as they are today.

`addressed` then compares only the part before the note, trimmed again. In the first example `note_start` gives 35, the remaining address is the 34 characters up to "MAHKEMESİNE", and the ending matches. The block text still comes from the whole trimmed line, so the note stays in what is shown. The minimum of 8 UTF-16 units now applies to the address without its note, so I adjust that comment. A line that is nothing but a note leaves an empty address and is refused, which means that "(ANKARA MAHKEMESİNE)" as an opening line does not become a court through this test.

For the line below, I add a third way into the court condition: the last block is a court and the whole line is one parenthesised note. The indented example then yields a second court block with the text "(TÜKETİCİ MAHKEMESİ SIFATIYLA)", without its spaces. I prefer a block of its own to joining the note to the previous text, because consecutive mahkeme lines already give one block each and the line break is preserved. Since the check sits in the court rule, it runs before the signature and heading rules.

The reach of this is deliberately narrow. A blank line pushes a spacer, so a note after a gap is no longer directly below the court and keeps its present treatment. A line such as "(1) metin (2)" ends with a note but does not start with it, so it is not accepted either. Several notes in a row each become court blocks, because each one follows a court. The wording is not checked, so a note such as "(İHTİYATİ TEDBİR TALEPLİDİR)" under the court also joins the heading, which I think is right for that position.

The command line and the wasm interface both serialise these blocks, so they will report court where these lines had another kind; no new kind or field is needed. Tests should pin down the note on the addressee line, the indented note below it, a note after a blank line, an inner pair of parentheses, and an unopened ")". They should also check the court text, since the kind alone would not reveal a lost note. How the layout model classifies each sample still has to be checked, so that the tests exercise the fallback and not only its mahkeme mark.

@@ -3,8 +3,9 @@
  * view_blocks takes the per-line kinds from udf::satirlara_ayir and scans the lines once; each
  * step consumes one line or a run of lines. It applies the first rule that fits, in this order:
  * blank, court, numbered item, signature kind, section heading, deep-indent signature, label,
- * paragraph. The helper predicates work on decoded code points, so capitals and spaces are judged
- * per character. to_json writes only the fields that each kind uses.
+ * paragraph. A parenthesised note that closes the addressee line or stands directly below a court
+ * line goes with the court. The helper predicates work on decoded code points, so capitals and
+ * spaces are judged per character. to_json writes only the fields that each kind uses.
  */
 #include "doravek/petition/view_blocks.hpp"
 
@@ -19,8 +20,9 @@
 
 using udf::satir_turu;
 
-// Addressees a petition is written to; before any other block, a line ending with one of these is
-// the court heading even when the layout model did not take it for one.
+// Addressees a petition is written to; before any other block, a line ending with one of these,
+// with or without a parenthesised note after it, is the court heading even when the layout model
+// did not take it for one.
 constexpr std::u32string_view addressee_endings[] = {
     U"HAKİMLİĞİ'NE",   U"HAKİMLİĞİNE",   U"HÂKİMLİĞİ'NE",        U"HÂKİMLİĞİNE",        U"BAŞKANLIĞI'NA",
     U"BAŞKANLIĞINA",   U"MAHKEMESİNE",   U"MAHKEMESİ'NE",        U"MÜDÜRLÜĞÜ'NE",       U"MÜDÜRLÜĞÜNE",
@@ -46,10 +48,34 @@
   return n;
 }
 
+// Where the parenthesised note that closes the trimmed text `t` starts, such as "(TÜKETİCİ
+// MAHKEMESİ SIFATIYLA)" after an addressee; the length of `t` when there is no such note.
+std::size_t note_start(const std::u32string& t) {
+  if (t.empty() || t.back() != U')') return t.size();
+  // Read backwards and count the depth, so a note with parentheses inside it is taken whole.
+  std::size_t depth = 0;
+  for (std::size_t i = t.size(); i-- > 0;) {
+    if (t[i] == U')') ++depth;
+    if (t[i] == U'(' && --depth == 0) {
+      // Empty parentheses are not a note.
+      return trimmed(t.substr(i + 1, t.size() - i - 2)).empty() ? t.size() : i;
+    }
+  }
+  return t.size();
+}
+
+// The whole line is one parenthesised note.
+bool only_note(const std::u32string& line) {
+  const std::u32string t = trimmed(line);
+  return !t.empty() && note_start(t) == 0;
+}
+
 bool addressed(const std::u32string& line) {
+  const std::u32string t = trimmed(line);
+  const std::u32string address = trimmed(t.substr(0, note_start(t)));
   // Upper-casing with Turkish rules lets "Ankara Asliye Hukuk Mahkemesine" match "MAHKEMESİNE";
-  // lines under 8 UTF-16 units never count.
-  const std::u32string upper = text::decode_utf8(text::to_upper_tr(text::encode_utf8(trimmed(line))));
+  // addresses under 8 UTF-16 units, counted without the note, never count.
+  const std::u32string upper = text::decode_utf8(text::to_upper_tr(text::encode_utf8(address)));
   if (units_of(upper) < 8) return false;
   return std::any_of(std::begin(addressee_endings), std::end(addressee_endings), [&](std::u32string_view ending) {
     return upper.size() >= ending.size() && std::u32string_view(upper).substr(upper.size() - ending.size()) == ending;
@@ -140,8 +166,11 @@
     // This stays true while every block so far is a spacer, so only the first non-blank line can
     // become a court block by its ending alone.
     const bool nothing_before = std::none_of(blocks.begin(), blocks.end(), [](const view_block& b) { return b.kind != block_kind::spacer; });
+    // A note directly below a court block still belongs to the address, however far it is indented;
+    // a blank line between them leaves a spacer here and separates the two.
+    const bool court_note = !blocks.empty() && blocks.back().kind == block_kind::court && only_note(line);
     // A line the layout model marks as mahkeme becomes a court block at any position.
-    if (kinds[i].tur == satir_turu::mahkeme || (nothing_before && addressed(line))) {
+    if (kinds[i].tur == satir_turu::mahkeme || (nothing_before && addressed(line)) || court_note) {
       blocks.push_back({block_kind::court, {}, utf8(trimmed(line)), {}});
       ++i;
       continue;
